Eight of the calls in CbPeripheral, from properties() to subscribe(), each write out the same hand-over to the port's queue: a lambda that copies the id and the arguments, calls the matching CentralState member and deals with the reply. The rules behind it, such as copying instead of referring to the handle and letting the state complete the call, are repeated by hand, and the comments explain them in only one place. Please state the hand-over once for calls that the state completes later and once for calls it answers immediately. Results, completion timing and the public interface must stay exactly as they are.

Each of these eight methods does no work of its own, except that discover_services() also stores the list it gets. It posts a task through on_queue, and the task calls a CentralState member with the same name or, for discover_services(), the member discover(). What differs between them is the member, the arguments and the result type. Everything else is boilerplate: the capture list, the CentralState& parameter, the auto reply parameter, and moving the reply or calling it.

The boilerplate carries rules that matter. The captures must be copies, because the task runs on the queue at a time the handle does not control. The reply must be moved into the state for a call that finishes later, and called on the spot for one that has its answer already. At present only connect() explains why its reply is moved; disconnect(), read(), write() and subscribe() follow the same rule without a word. Anyone who adds another call has to pick a lambda to copy and hope it is the right model.

There are two shapes, and I want to keep them apart. connect, disconnect, discover, read, write and subscribe on CentralState return void and take a Reply as their last parameter. properties and is_connected return a plain value, which the task wraps in a BleResult and replies with. I therefore add two function templates in an unnamed namespace: call_state for the first shape and query_state for the second. A single template that inspected the member's return type could serve both, but it would hide the one distinction a reader needs, namely when the call completes.

Both templates take a pointer to the CentralState member instead of a callable. A callable parameter would leave a lambda at every call site and save very little. With a member pointer, connect() becomes a single statement that names &CentralState::connect and passes id_. None of the eight members is overloaded, so taking their addresses is unambiguous. The result type stays an explicit template argument, because it cannot be deduced simply from a Reply that follows a pack of other parameters. A wrong type does not slip through: call_state<void> with &CentralState::read would not compile, since read expects a reply that accepts bytes.

call_state takes its arguments by value and moves them into the capture with a C++20 pack init-capture. That keeps the present ownership: read(), write() and subscribe() still move their info into the call, and write() still moves value. The task's lambda is not mutable, so the captured arguments are const inside it, just as they are today. CentralState::write takes its bytes by value and still gets a copy of the captured vector. I could try to save that copy, but on_queue needs a copyable task, so that would be a separate matter and I leave it alone.

The lambda's second parameter becomes Reply<T> where it is auto today. For the six calls that hand the reply on, the conversion to Reply already happens when the reply is passed to the state, so it only moves one step earlier. For properties() and is_connected() it adds a std::function around a callable that is used once and then dropped. That is a small cost next to a trip through the queue, and in return both templates declare what kind of reply they work with.

Take write() with the value {0x01, 0x02} and WriteMode::WithoutResponse. Today its lambda holds the id, the info, those two bytes and the mode, and calls state.write(id, info, value, mode, std::move(reply)). With call_state, member is &CentralState::write and the pack holds the same four arguments in the same order, so the expansion makes the same call with the reply last. For is_connected() on a peripheral the state reports as connected, the present lambda replies BleResult<bool>(true), and query_state replies with the same value.

discover_services() is the one method here that awaits the hand-over itself, so I checked it separately. Its co_await expression currently contains the lambda as a temporary. g++ 12 is known in this code to destroy the captures of such a lambda twice, which is harmless here only because the id is plain bytes. With call_state the lambda lives inside an ordinary function, so it is no longer a temporary of that expression. This holds only while the templates are not coroutines, and their comment says so and points to register_stream(), where the reason is written down. The failure path is unaffected: found has the same type, and the check on it follows as before.

register_stream() keeps its own lambda. CentralState::open_stream neither takes a Reply nor returns an answer, so it fits neither template, and a third one for a single use would not pay. The comment about the reply moving into the state goes from connect() to call_state, where it covers all six calls. The comment in properties() about two levels of absence stays, since it describes that result and nothing else.

No caller should notice any of this, so the existing tests over a simulated port are the right check and need no new expectations. The cases worth having are a write whose bytes and mode arrive unchanged, a connect() that stays pending until the state answers, and a properties() call for an unknown id that succeeds with an empty optional. If one of them is missing, it would be worth adding. A build with g++ 12 matters too, because it exercises the pack capture on the compiler that the existing workaround is about.

@@ -8,38 +8,56 @@
 
 namespace quorvin::corebluetooth {
 
+namespace {
+
+// The two ways a call reaches CentralState. Both copy what the call needs into the task, so that
+// nothing on the queue refers to the handle the call was made on. Neither is a coroutine, for the
+// reason given at CbPeripheral::register_stream(), so a coroutine can await their results in place.
+
+// For a member of CentralState that takes a Reply as its last parameter. The reply moves into the
+// state, so the call completes when the state answers, not when the task returns.
+template <class T, class Member, class... Args>
+asio::awaitable<BleResult<T>> call_state(CbContext& context, Member member, Args... args) {
+  return context.on_queue<BleResult<T>>(
+      [member, ... args = std::move(args)](CentralState& state, Reply<T> reply) {
+        (state.*member)(args..., std::move(reply));
+      });
+}
+
+// For a member of CentralState that returns its answer. The call always succeeds, and it completes
+// with what the member returned when the task ran.
+template <class T, class Member>
+asio::awaitable<BleResult<T>> query_state(CbContext& context, Member member, PeripheralId id) {
+  return context.on_queue<BleResult<T>>([member, id](CentralState& state, Reply<T> reply) {
+    reply(BleResult<T>((state.*member)(id)));
+  });
+}
+
+}  // namespace
+
 CbPeripheral::CbPeripheral(std::shared_ptr<CbContext> context, PeripheralId id)
     : context_(std::move(context)), id_(id) {}
 
 asio::awaitable<BleResult<std::optional<PeripheralProperties>>> CbPeripheral::properties() {
-  using Result = BleResult<std::optional<PeripheralProperties>>;
   // Two levels of absence: the outer result belongs to the call, while an empty optional inside it
   // means the state has no record of this id.
-  return context_->on_queue<Result>(
-      [id = id_](CentralState& state, auto reply) { reply(Result(state.properties(id))); });
+  return query_state<std::optional<PeripheralProperties>>(*context_, &CentralState::properties, id_);
 }
 
 asio::awaitable<BleResult<bool>> CbPeripheral::is_connected() {
-  return context_->on_queue<BleResult<bool>>(
-      [id = id_](CentralState& state, auto reply) { reply(BleResult<bool>(state.is_connected(id))); });
+  return query_state<bool>(*context_, &CentralState::is_connected, id_);
 }
 
 asio::awaitable<BleResult<void>> CbPeripheral::connect() {
-  // The reply moves into the state, so the call completes when the state answers, not when this
-  // task returns.
-  return context_->on_queue<BleResult<void>>(
-      [id = id_](CentralState& state, auto reply) { state.connect(id, std::move(reply)); });
+  return call_state<void>(*context_, &CentralState::connect, id_);
 }
 
 asio::awaitable<BleResult<void>> CbPeripheral::disconnect() {
-  return context_->on_queue<BleResult<void>>(
-      [id = id_](CentralState& state, auto reply) { state.disconnect(id, std::move(reply)); });
+  return call_state<void>(*context_, &CentralState::disconnect, id_);
 }
 
 asio::awaitable<BleResult<void>> CbPeripheral::discover_services() {
-  using Found = BleResult<std::vector<CharInfo>>;
-  auto found = co_await context_->on_queue<Found>(
-      [id = id_](CentralState& state, auto reply) { state.discover(id, std::move(reply)); });
+  auto found = co_await call_state<std::vector<CharInfo>>(*context_, &CentralState::discover, id_);
   // A failed discovery leaves the previous list in place.
   if (!found) co_return Unexpected<BleFailure>{std::move(found).error()};
   // Locked only after the co_await, so the mutex is never held while the coroutine is suspended.
@@ -56,21 +74,15 @@
 }
 
 asio::awaitable<BleResult<std::vector<std::uint8_t>>> CbPeripheral::read(CharInfo info) {
-  return context_->on_queue<BleResult<std::vector<std::uint8_t>>>(
-      [id = id_, info = std::move(info)](CentralState& state, auto reply) { state.read(id, info, std::move(reply)); });
+  return call_state<std::vector<std::uint8_t>>(*context_, &CentralState::read, id_, std::move(info));
 }
 
 asio::awaitable<BleResult<void>> CbPeripheral::write(CharInfo info, std::vector<std::uint8_t> value, WriteMode mode) {
-  return context_->on_queue<BleResult<void>>(
-      [id = id_, info = std::move(info), value = std::move(value), mode](CentralState& state, auto reply) {
-        state.write(id, info, value, mode, std::move(reply));
-      });
+  return call_state<void>(*context_, &CentralState::write, id_, std::move(info), std::move(value), mode);
 }
 
 asio::awaitable<BleResult<void>> CbPeripheral::subscribe(CharInfo info) {
-  return context_->on_queue<BleResult<void>>([id = id_, info = std::move(info)](CentralState& state, auto reply) {
-    state.subscribe(id, info, std::move(reply));
-  });
+  return call_state<void>(*context_, &CentralState::subscribe, id_, std::move(info));
 }
 
 asio::awaitable<BleResult<NotificationStream>> CbPeripheral::notification_stream() {
